The field lists that decide which payload members a save keeps are maintained by hand, apart from the payload structs. If a member is added to a payload and its list is not extended, or a whole payload has no list, everything compiles and the value silently disappears from saves. A key used twice in one list also loses a value. We want such mistakes in a payload's lists, or in the nested teleporting, sound and shared player records, to stop the build. The JSON of saves must stay exactly as it is.

The weakness is that two descriptions of the same data have to agree and nothing compares them. The payload structs live in `item_payloads.h`, while `PayloadFields` says which of their members reach `state` and which reach `config`. `writePayload`, `readPayload` and `erasePayloadConfigFields` trust those tuples completely, and a member that no tuple names is simply skipped.

The primary `PayloadFields` template makes the worst case quiet. It supplies two empty tuples, which is right for `NoPayload` because that struct has no members. It is equally what a new alternative of `ItemPayload` gets if its author forgets the specialisation. `writePayload` then adds nothing to either object, and `readPayload` hands back what `payloadFor` made, so the item returns from a save with its starting values and no error.

Take an imagined payload with one member, `double charge = 0`, and no specialisation. With a live value of 40, the present code writes no `charge` key and reads back 0. With the check in place, the empty lists give a field count of 0 for a struct that is not empty, and a `static_assert` refuses it when `writePayload` is compiled.

The second kind of mistake is a repeated key. The generic writer assigns by name, so a later field replaces an earlier one. If `switchedToAt` in a player record were listed under the key `lastDiedAt`, values of 1200 and 3400 would leave a single `lastDiedAt` of 3400, and both members would read back as 3400. Comparing the keys within each list finds this at compile time.

To count members I want something that cannot be fooled by the member types. The popular trick probes aggregate initialisation with an object convertible to anything, but these structs hold `std::optional`, a `std::variant` and shared pointers, where such conversions easily become ambiguous and give a wrong count. A structured binding has no such problem: it must introduce exactly as many names as the struct has members, otherwise the program is ill-formed.

So `membersOf<count>` binds `count` names to a record and returns them through `std::tie`. It needs one branch per size, which is plain but easy to read. The largest payload today is `CharacterPayload` with 14 members, so the branches run from 0 to 14, and a larger count fails with a message asking for another branch. Only its return type is ever asked for, inside `decltype`; deducing that type instantiates the body, so no record has to be constructed.

A matching count alone is not enough, because a list could name one member twice and omit another. `SameMember` therefore compares member pointers, and `allDistinct` requires each field to match only itself. If the listed members are distinct and there are as many of them as the struct has, the list names every member exactly once. Two fields of different types cannot be the same member, so the general overload answers false and the overload for equal types compares the pointers.

Keys and members need different scopes. `state` and `config` are separate JSON objects, so the same key in both would be legitimate, and I compare keys within each list separately. A member, however, should have a single home, so the member check runs over the two lists joined with `std::tuple_cat`.

The checks should sit where the lists are used instead of in a separate walk over the variant's alternatives. `CheckedPayloadFields` derives from `PayloadFields` and holds the assertions, and the three functions name it in place of `PayloadFields`. Since `std::visit` instantiates its visitor for every alternative, adding one to `ItemPayload` brings its check along. `state` and `config` are inherited static members, so the rest of each visitor stays as it is. The primary template can keep its empty lists too, since they now pass only for a payload without members.

Nested records have the same problem, because `teleporting` and `soundOptions` are written through `LiveFields`. `Teleporting` and `SoundOptions` are flat structs, so the same two checks apply to them directly. `ZozoRecord` and `VirozRecord` are not flat: both derive from `PlayableRecord` and add members, and a structured binding cannot name members spread over a base and a derived class.

The five inherited fields are also spelled out twice today, with only a comment saying that the two copies match. I give `PlayableRecord` its own `LiveFields` and join it to each record's own fields. That removes the duplicate, and since `PlayableRecord` is flat, its five members can be counted as well. For the members that `ZozoRecord` and `VirozRecord` add themselves, I can check only that no key or member is repeated, and the comment beside those assertions has to say so plainly.

Joining the lists does not alter the saved form. `&ZozoRecord::lives` already has the type of a pointer to a member of `PlayableRecord`, so the shared tuple contains the same `FieldOf` types as before. A `ZozoRecord` with `lives` of 8 still gets `"lives": 8` directly in its object, next to `hasHooter`, and not inside a further nested object. The fields also keep their order, so reading visits them in the same sequence.

There is no runtime cost or new failure for callers. `room_json.cpp` and `switched_state.cpp` call the three functions with the same signatures and get the same results. The helpers go into an unnamed namespace, which keeps their names out of other files. They must follow the last `PayloadFields` specialisation, because using a specialisation before it is declared is ill-formed, so the block belongs just before `writePayload`. The count mismatch shows up as the compiler's own error about the binding, since it cannot be turned into a `static_assert`, and the comment on `membersOf` should prepare the reader for that.

A test should pin down what must not move. Writing a twinnel with both records should give nine keys under `zozo` and eight under `viroz`, leaving `carrying` out when the bag is empty, and finite values should read back equal. The existing save tests probably cover much of this, which still has to be checked. The new guarantees need no runtime test: compiling the file evaluates them for every alternative, and today's lists satisfy them, from `NoPayload` with 0 members up to `CharacterPayload` with 14.

@@ -7,11 +7,18 @@
  * configurations, emitted items, carried items and nested records. Reading a saved item takes
  * three steps: readPayload, then erasePayloadConfigFields, then reading what is left of the
  * configuration.
+ *
+ * The lists are checked when this file is compiled. CheckedPayloadFields refuses a payload whose
+ * lists leave out a member, name one twice or use a key twice in one object, so a member added to
+ * a payload cannot silently go missing from saves.
  */
 #include "world/room/payload_json.h"
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "world/catalogue/config_json.h"
@@ -68,32 +75,34 @@
 };
 
 template <>
+struct LiveFields<PlayableRecord> {
+  // The common part of ZozoRecord and VirozRecord. Each of them joins these fields to its own, so
+  // they are written flat in the record's object and not nested in it.
+  static constexpr std::tuple fields{
+      FieldOf{"lives", &PlayableRecord::lives},
+      FieldOf{"gameTime", &PlayableRecord::gameTime},
+      FieldOf{"lastDiedAt", &PlayableRecord::lastDiedAt},
+      FieldOf{"switchedToAt", &PlayableRecord::switchedToAt},
+      FieldOf{"shieldCollectedAt", &PlayableRecord::shieldCollectedAt}};
+};
+
+template <>
 struct LiveFields<ZozoRecord> {
-  // The first five keys match VirozRecord's, so the common part of the two records reads and
-  // writes the same way.
-  static constexpr std::tuple fields{
-      FieldOf{"lives", &ZozoRecord::lives},
-      FieldOf{"gameTime", &ZozoRecord::gameTime},
-      FieldOf{"lastDiedAt", &ZozoRecord::lastDiedAt},
-      FieldOf{"switchedToAt", &ZozoRecord::switchedToAt},
-      FieldOf{"shieldCollectedAt", &ZozoRecord::shieldCollectedAt},
-      FieldOf{"hasHooter", &ZozoRecord::hasHooter},
-      FieldOf{"doughnuts", &ZozoRecord::doughnuts},
-      FieldOf{"gameWalkDistance", &ZozoRecord::gameWalkDistance},
-      FieldOf{"fastStepsStartedAtDistance", &ZozoRecord::fastStepsStartedAtDistance}};
+  static constexpr auto fields = std::tuple_cat(
+      LiveFields<PlayableRecord>::fields,
+      std::tuple{FieldOf{"hasHooter", &ZozoRecord::hasHooter},
+                 FieldOf{"doughnuts", &ZozoRecord::doughnuts},
+                 FieldOf{"gameWalkDistance", &ZozoRecord::gameWalkDistance},
+                 FieldOf{"fastStepsStartedAtDistance", &ZozoRecord::fastStepsStartedAtDistance}});
 };
 
 template <>
 struct LiveFields<VirozRecord> {
-  static constexpr std::tuple fields{
-      FieldOf{"lives", &VirozRecord::lives},
-      FieldOf{"gameTime", &VirozRecord::gameTime},
-      FieldOf{"lastDiedAt", &VirozRecord::lastDiedAt},
-      FieldOf{"switchedToAt", &VirozRecord::switchedToAt},
-      FieldOf{"shieldCollectedAt", &VirozRecord::shieldCollectedAt},
-      FieldOf{"hasBag", &VirozRecord::hasBag},
-      FieldOf{"carrying", &VirozRecord::carrying},
-      FieldOf{"bigJumps", &VirozRecord::bigJumps}};
+  static constexpr auto fields = std::tuple_cat(
+      LiveFields<PlayableRecord>::fields,
+      std::tuple{FieldOf{"hasBag", &VirozRecord::hasBag},
+                 FieldOf{"carrying", &VirozRecord::carrying},
+                 FieldOf{"bigJumps", &VirozRecord::bigJumps}});
 };
 
 template <>
@@ -107,7 +116,8 @@
 template <typename Payload>
 struct PayloadFields {
   // The default for any payload without a specialisation writes nothing and reads nothing, leaving
-  // the payload as payloadFor made it.
+  // the payload as payloadFor made it. CheckedPayloadFields accepts that only for a payload that
+  // has no members to lose.
   static constexpr std::tuple<> state{};
   static constexpr std::tuple<> config{};
 };
@@ -295,12 +305,137 @@
                                      FieldOf{"naturalFootprint", &FloorPayload::naturalFootprint}};
 };
 
+namespace {
+
+// The members of a record that has exactly `count` of them. A structured binding must name every
+// member, so for a record with more or fewer the compiler rejects the binding of that size: the
+// record and its field list have then drifted apart. Only the return type is ever used.
+template <std::size_t count, typename Record>
+auto membersOf([[maybe_unused]] const Record& record) {
+  if constexpr (count == 0) {
+    static_assert(std::is_empty_v<Record>, "this record has members but no field list names them");
+    return std::tuple<>{};
+  } else if constexpr (count == 1) {
+    const auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (count == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (count == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (count == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (count == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (count == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (count == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (count == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (count == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (count == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (count == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else if constexpr (count == 12) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  } else if constexpr (count == 13) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m);
+  } else {
+    static_assert(count == 14, "membersOf needs a branch for a record with this many fields");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  }
+}
+
+struct SameKey {
+  template <typename Left, typename Right>
+  constexpr bool operator()(const Left& left, const Right& right) const {
+    return left.name == right.name;
+  }
+};
+
+// Fields of different types cannot hold the same member.
+struct SameMember {
+  template <typename Left, typename Right>
+  constexpr bool operator()(const Left&, const Right&) const {
+    return false;
+  }
+  template <typename Field>
+  constexpr bool operator()(const Field& left, const Field& right) const {
+    return left.member == right.member;
+  }
+};
+
+template <typename Same, typename Field, typename... Fields>
+constexpr std::size_t countSame(const Field& wanted, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... field) { return (std::size_t{0} + ... + std::size_t{Same{}(wanted, field)}); }, fields);
+}
+
+// Whether each field is the same as itself alone.
+template <typename Same, typename... Fields>
+constexpr bool allDistinct(const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... field) { return ((countSame<Same>(field, fields) == 1) && ...); }, fields);
+}
+
+// As many distinct members as the record has are all of its members.
+template <typename Record, typename... Fields>
+constexpr bool namesEveryMember(const std::tuple<Fields...>& fields) {
+  using Members = decltype(membersOf<sizeof...(Fields)>(std::declval<const Record&>()));
+  return std::tuple_size_v<Members> == sizeof...(Fields) && allDistinct<SameMember>(fields);
+}
+
+// The field lists of a payload, usable only once they have passed the checks. Keys need to differ
+// only within one object, but a member has its home in one of the two.
+template <typename Payload>
+struct CheckedPayloadFields : PayloadFields<Payload> {
+  using Lists = PayloadFields<Payload>;
+  static_assert(allDistinct<SameKey>(Lists::state), "two fields of this payload share a key in `state`");
+  static_assert(allDistinct<SameKey>(Lists::config), "two fields of this payload share a key in `config`");
+  static_assert(namesEveryMember<Payload>(std::tuple_cat(Lists::state, Lists::config)),
+                "the field lists of this payload must name each of its members once");
+};
+
+template <typename Record>
+constexpr bool fieldsAreDistinct() {
+  return allDistinct<SameKey>(LiveFields<Record>::fields) && allDistinct<SameMember>(LiveFields<Record>::fields);
+}
+
+template <typename Record>
+constexpr bool savesWholeRecord() {
+  return fieldsAreDistinct<Record>() && namesEveryMember<Record>(LiveFields<Record>::fields);
+}
+
+static_assert(savesWholeRecord<Teleporting>(), "Teleporting's fields must name each member once");
+static_assert(savesWholeRecord<PlayableRecord>(), "PlayableRecord's fields must name each member once");
+static_assert(savesWholeRecord<SoundOptions>(), "SoundOptions' fields must name each member once");
+// A structured binding cannot span a base and a derived class, so the members these two records
+// add to PlayableRecord are checked for repeats but not counted.
+static_assert(fieldsAreDistinct<ZozoRecord>(), "ZozoRecord's fields repeat a key or a member");
+static_assert(fieldsAreDistinct<VirozRecord>(), "VirozRecord's fields repeat a key or a member");
+
+}  // namespace
+
 // Writes into objects the caller has already begun. In toJson the common and free state go in
 // first, so the payload's keys are added beside them.
 void writePayload(const ItemPayload& payload, nlohmann::json& state, nlohmann::json& config) {
   std::visit(
       [&](const auto& alternative) {
-        using Fields = PayloadFields<std::remove_cvref_t<decltype(alternative)>>;
+        using Fields = CheckedPayloadFields<std::remove_cvref_t<decltype(alternative)>>;
         // State fields go to `state` and config fields to `config`. An alternative whose tuple is
         // empty leaves that object as it is.
         writeLiveFields(state, alternative, Fields::state);
@@ -315,7 +450,7 @@
   ItemPayload payload = payloadFor(type);
   std::visit(
       [&](auto& alternative) {
-        using Fields = PayloadFields<std::remove_cvref_t<decltype(alternative)>>;
+        using Fields = CheckedPayloadFields<std::remove_cvref_t<decltype(alternative)>>;
         // Both objects are read with the item's type, which readLiveFields passes down to values
         // such as configurations that need it.
         readLiveFields(state, alternative, Fields::state, type);
@@ -330,7 +465,7 @@
   if (!config.is_object()) return;
   std::visit(
       [&](const auto& alternative) {
-        using Fields = PayloadFields<std::remove_cvref_t<decltype(alternative)>>;
+        using Fields = CheckedPayloadFields<std::remove_cvref_t<decltype(alternative)>>;
         // Removes every key named in the alternative's config tuple. Erasing a key that is not
         // there does nothing, so a save without some payload fields is fine.
         std::apply([&](const auto&... field) { (config.erase(std::string(field.name)), ...); }, Fields::config);
